The two reduction benchmarks report a normal points-per-second figure even when the reduction keeps no points or drops none, and ReduceContour gives no hint of it. Such runs should show up as errors that say which case occurred, so nobody trusts a meaningless rate.

Reduce and ReduceContour both compute points/s from kPoints, the size of the input, so the rate does not depend on what the reduction did. Reduce at least publishes kept as a counter, although a reader has to notice that the value is odd. ReduceContour passes c.PointCount() to DoNotOptimize and then discards it. If c.ReducePoints(400) returned at once and left the contour untouched, the benchmark would simply look very fast.

Two outcomes are clearly worthless as measurements: a count of 0 and a count equal to the input. ReducePoints is documented to keep the ends of an open contour, so 0 in Reduce would mean a defect. A closed contour may legitimately lose every point, but a run of ReduceContour that does so still doesn't measure the intended work. I don't want to pin an exact count or a range, because that would turn a benchmark into a test of the algorithm and break whenever the seeded walk or a threshold changes. A wrong count between the two extremes therefore still gets through.

I use SkipWithError, which marks the one run as failed with a message while the remaining benchmarks continue; an assertion or an exception would end the whole program. The check belongs after the loop, where it adds nothing to the timed part. Every pass starts from the same data, so the count from the last pass is enough. Returning straight afterwards leaves the counters unset for a failed run. ReduceContour has to carry its count out of the loop for this, and I compare it with source.PointCount() rather than kPoints, since that is the size actually copied on each pass.

Suppose ReduceContour ends with 1,000,000 points from a source of 1,000,000. Today it prints a rate like any other; afterwards it reports "ReducePoints kept every point". If Reduce ends with kept at 0, it now shows a rate beside a kept counter of 0, and will report "ReducePoints kept no points" instead. A count such as 400,000 gives the same counters as before. The comment at the top says that rates ignore the number of points that come out, so it needs to mention this exception.

@@ -15,7 +15,8 @@
 // Measures flattening of curves, flattening of a line without curves, and point reduction on a
 // bare array and on a Contour. All four start from the same seeded walk, prepared before the timed
 // loop. The two reductions change their data in place, so they restore it on each pass with the
-// timer paused. Rates count input points, whatever the number of points that come out.
+// timer paused. Rates count input points, whatever the number of points that come out; a reduction
+// that keeps no points or every point reports an error in place of a rate.
 constexpr size_t kPoints = 1'000'000;
 
 // A wandering line in map units, as a long road or coast would be.
@@ -92,6 +93,11 @@
         kept = ReducePoints(work.data(), work.size(), false, threshold);
         benchmark::DoNotOptimize(kept);
     }
+    // Every pass reduces the same points, so the last count stands for all passes.
+    if (kept == 0 || kept == walk.size()) {
+        state.SkipWithError(kept == 0 ? "ReducePoints kept no points" : "ReducePoints kept every point");
+        return;
+    }
     state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kept"] = double(kept);
 }
@@ -101,6 +107,7 @@
     Contour source;
     source.AppendContour(ContourView(walk.data(), walk.size(), true));
     source.SetClosed(true);
+    size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new copy for the same reason as in Reduce, but c lives inside the loop, so its
@@ -108,7 +115,13 @@
         Contour c = source;
         state.ResumeTiming();
         c.ReducePoints(400);
-        benchmark::DoNotOptimize(c.PointCount());
+        kept = c.PointCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    // As in Reduce. A closed contour may lose every point, but such a run measures nothing useful.
+    if (kept == 0 || kept == source.PointCount()) {
+        state.SkipWithError(kept == 0 ? "ReducePoints kept no points" : "ReducePoints kept every point");
+        return;
     }
     state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
